The hot spots over the ramp picture do not say what they stand for. Someone pointing at an element sees no field name, register or permitted values, and has to find the editor in the side panel to learn them.

Pointing at a hot spot that belongs to a register editor should show a tool tip with the field's name, the address and name of its register, and the range the field accepts. If the IC does not offer the field, the tool tip should say so instead of giving a range. Hot spots without an editor stay without this text.

For each entry of the table, build() takes the element's bounds from the drawing and creates a HelperTargetArea with the mapped rectangle and element.widget. When there is an editor, the code goes on to prepare the hover link. Nothing in this step gives the hot spot any text. The editor is at hand and knows its field, but that knowledge never reaches the picture. A hot spot can therefore point to its editor, but it cannot explain itself.

The information is already in the model. XmlValueRegisterField has name(), minimum(), maximum() and isAvailable(), and getRegister() leads to the register's address() and name(). HelperTargetArea derives from QGraphicsRectItem, so it inherits setToolTip(), and Qt then handles the delay, the placement and the hiding. I prefer this to drawing a text item on hover, which would need its own position and lifetime and could cover neighbouring elements. I also leave the Element table alone. A text column there would make each tool repeat what the register map already says, and the two could drift apart.

An editor can be created from an XmlValueRegisterField or from a Model::ZYRAField, so I cannot rely on registerField() alone. Whether the second constructor also fills registerField() still has to be checked, but I do not want the result to depend on it. A small file-local helper asks registerField() first and falls back to the registerField() of the model field. If neither gives a field, the text is empty, and Qt shows no tool tip for an empty string. The register is held through a QPointer, so getRegister() may also return null. In that case only the register line is left out.

Suppose an element "Field-VMAX" has an editor for a field VMAX with a range of 0 to 1048575, in a register RAMP_VMAX at address 0x27. Today its hot spot gets no tool tip from build(). With the change it gets three lines: "VMAX", "Register 0x0027 RAMP_VMAX" and "Range 0 to 1048575". The address is padded to four hexadecimal digits, because address() is a quint16 and Model::ZYRAField describes its own address string in the form "0x0024". I insert the number before the register name, so a percent sign in a name cannot be taken for a place marker.

For the same field with isAvailable() false, the third line becomes "Not offered by this IC". A range would be misleading there, because it invites the user to look for a setting that this IC lacks. The name and the register stay in the text, since they still explain what the drawn element means. For an entry whose widget is null, setToolTip() is not called at all, because the call sits inside the existing check of element.widget.

The drawing is added on top of the hot spots, so I have to consider whether it hides the tool tip. QGraphicsScene goes through the items under the pointer from the top down and uses the first one that has a non-empty tool tip. As long as the drawing has none of its own, the hot spot beneath it is found. Where two hot spots overlap, the upper one supplies the text. I set the text once, while the picture is built. That is enough because the name, address and limits describe the field's layout, which has no setters. I leave the current value out, since it would need further connections to stay correct.

A test should build a scene with one available field, one unavailable field and one entry without an editor, then compare toolTip() on the three hot spots. It should also use one editor bound to an XmlValueRegisterField and one bound to a Model::ZYRAField of the same field, and expect equal texts. A signed field with a negative minimum is worth including, because both limits are printed as signed 64-bit numbers. The rectangles and the hover links are not affected, so existing checks on them should hold as they are.

@@ -1,5 +1,8 @@
 #include "rampgraph.h"
 
+#include "model/xmlvalueregister.h"
+#include "model/xmlvalueregisterfield.h"
+#include "model/zyrafield.h"
 #include "widgets/helpertargetarea.h"
 #include "widgets/xmlregisterwidget.h"
 
@@ -7,7 +10,41 @@
 #include <QGraphicsSvgItem>
 #include <QMatrix>
 #include <QPointer>
+#include <QStringList>
 #include <QSvgRenderer>
+
+namespace {
+
+// The field an editor sets, whichever way the editor is bound to it.
+const XmlValueRegisterField* fieldOf(const XmlRegisterWidget* editor)
+{
+    if (editor->registerField())
+        return editor->registerField();
+    const Model::ZYRAField* modelField = editor->ZYRAField();
+    return modelField ? modelField->registerField() : nullptr;
+}
+
+// The tool tip of an editor's hot spot: the field, its register and the values
+// it takes. Empty for an editor without a field.
+QString toolTipFor(const XmlRegisterWidget* editor)
+{
+    const XmlValueRegisterField* field = fieldOf(editor);
+    if (!field)
+        return QString();
+    QStringList lines{field->name()};
+    if (const XmlValueRegister* reg = field->getRegister()) {
+        lines << QStringLiteral("Register 0x%1 %2")
+                     .arg(reg->address(), 4, 16, QLatin1Char('0'))
+                     .arg(reg->name());
+    }
+    if (field->isAvailable())
+        lines << QStringLiteral("Range %1 to %2").arg(field->minimum()).arg(field->maximum());
+    else
+        lines << QStringLiteral("Not offered by this IC");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const char* const RampGraph::Drawing = ":/Images/Ramper/Images/Ramper/ramp_segments_8point_position.svg";
 
@@ -29,6 +66,8 @@
         const QRectF bounds = picture->renderer()->boundsOnElement(QLatin1String(element.id));
         auto* hotSpot = new HelperTargetArea(mapRectToScene(viewBox, itemRect, bounds), element.widget);
         if (element.widget) {
+            // The drawing above has no tool tip, so the scene shows this one.
+            hotSpot->setToolTip(toolTipFor(element.widget));
             // The links keep the hot spot's address; the scene owns it, so a
             // link only calls out while the hot spot is still in the scene.
             const auto link = [guardedScene, hotSpot, hover](bool entered) {
